The CBeam tests for copying, assigning and moving follow only some of the analysis results. The nodal loads, the transform block with its unknown indices, the free, line and sorted bending moments, the unsorted shear forces and the unkept sample bounds are left at their defaults in the solved beam, so losing or leaking one would pass unnoticed. Please have the tests follow these members too: a copy starts without them, an assignment leaves the target's own, and a growing list keeps them. Also check that a new beam has no unknown indices, sample lists or bounds.

SolvedBeam is the fixture behind the copy, assignment and move tests. Its comment says that one entry of each analysis member is set to `result`, but the code below it fills only five: the end forces, the local stiffness, the simple reactions, BM and SFSorted. CBeam holds more analysis results than that. The nodal loads, the transform block, the DOF indices, FreeBM, LineBM, BMSorted, SF and the two optional sample bounds all keep the values of a new beam.

This makes the tests blind to those members. If the source holds a zero, an empty list or no bounds, a copy that carries the member and a copy that drops it look the same. The same holds for a move that loses it. So it is not enough to add checks to the copy test; the fixture has to hold something recognisable first, and then each test has to look at it.

The expected behaviour is settled by the class itself. The header says that copying takes only the model members and leaves the copy's analysis members as those of a new beam, that assignment leaves the target's analysis members as they were, and that moving carries everything. The move operations are defaulted and noexcept, so a reallocating vector moves its elements. The copy operations are written by hand around a list of model members, and a list kept by hand is where an analysis member could slip in by mistake.

I keep the single fixture and extend it, instead of building a second one for the remaining members. The three tests already share SolvedBeam and already tell source from target by `number` and `result`, so the new values fit the same scheme. Most members take `result`. The DOF indices are integers, so `result` does not suit them; I put `number` in index 0, which differs from the default of -1 for every beam these tests build.

The sample bounds need a word of explanation. The header describes them as standing in for a list that was worked out but not kept, so a real sampling would not leave both a kept list and its bounds. The fixture is not a sampling, though, and having both lets one beam track both kinds of storage. I say this in the comment so that nobody reads the fixture as a valid analysis state. The bending moment bounds run from -`result` to `result` and the shear bounds from 0 to `result`, so the two pairs differ and an exchange between them would show.

Take the copy test, where the source is SolvedBeam(3, 7.5). At present the source's nodal load at (4, 0) is 0, so a copy that wrongly carried the nodal loads would still give 0. With the fuller fixture the source holds 7.5 there, and AllZero on the copy fails if that value comes along. The DOF indices work the same way: the source has 3 in index 0, while the copy must have -1 in all six places.

In the assignment test the target is built with number 5 and result 2.0, and the source with 3 and 7.5. After `target = source` the nodal load must still be 2.0 and the first DOF index must still be 5. Today both beams have 0 and -1 there, so an assignment that overwrote these members would leave no trace. The bending moment bounds must still be -2.0 and 2.0, not -7.5 and 7.5.

The move test builds beams 1 to 40 with half the number as result, so the last one holds 20.0. After the vector has grown, beam 40 must still have 20.0 as its nodal load, 40 as its first DOF index and bending moment bounds of -20.0 and 20.0. Today the loop checks none of these. Reading an empty optional is undefined behaviour, so the bounds are guarded with ASSERT_TRUE. A failed assertion leaves the test function, which is why I place these checks after the existing ones, where they cannot hide an older check on the same beam.

The copy test relies on the idea of a new beam, so that state should be pinned down in full as well. The construction test already checks the matrices, BM and SF, but not the DOF indices, the other four sample lists or the bounds. I add them for both constructors. The whole array of indices is compared, not just its first entry, because a 0 in any place would name a real unknown. That comparison names std::array, so the file should include <array> directly.

No existing check is removed or loosened, and no production code has to change. The fixture's new values are all set after its model members, so ExpectSameModel should be unaffected. DropResults also deals with end forces and samples, but it is a separate operation with its own rules, and I leave it out of this work.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -381,6 +382,14 @@
         EXPECT_TRUE(AllZero(beam.GetTransformBlock(), 6, 6));
         EXPECT_TRUE(beam.GetBM().empty());
         EXPECT_TRUE(beam.GetSF().empty());
+        // No column of the transform block belongs to an unknown yet, and nothing was sampled.
+        EXPECT_EQ(beam.GetDofIndices(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+        EXPECT_TRUE(beam.GetFreeBM().empty());
+        EXPECT_TRUE(beam.GetLineBM().empty());
+        EXPECT_TRUE(beam.GetBMSorted().empty());
+        EXPECT_TRUE(beam.GetSFSorted().empty());
+        EXPECT_FALSE(beam.GetUnkeptBM().has_value());
+        EXPECT_FALSE(beam.GetUnkeptSF().has_value());
     }
 }
 
@@ -398,13 +407,23 @@
     beam.OrderEnds();
     beam.GetDraw2() = {number, number};
     beam.FetchProperties({Group(number, result, result, result, result, result)});
-    // One entry of each analysis member is set to `result`, so later tests can see whether a copy,
-    // an assignment or a move carried it.
+    // Each analysis member is marked with `result`, or with `number` for the unknown indices, so
+    // later tests can see whether a copy, an assignment or a move carried it. Bounds normally
+    // stand in for a list that was not kept; here both are present so that each can be followed.
     beam.GetEndForces()(2, 0) = result;
     beam.GetLocalStiffness()(0, 0) = result;
     beam.GetSimpleReactions()(1, 0) = result;
+    beam.GetNodalLoads()(4, 0) = result;
+    beam.GetTransformBlock()(3, 3) = result;
+    beam.GetDofIndices()[0] = number;
+    beam.SetFreeBM({result});
+    beam.SetLineBM({result});
     beam.SetBM({result});
+    beam.SetBMSorted({result});
+    beam.SetSF({result});
     beam.SetSFSorted({result, result});
+    beam.SetUnkeptBM(CBeam::SampleBounds{-result, result});
+    beam.SetUnkeptSF(CBeam::SampleBounds{0.0, result});
     return beam;
 }
 
@@ -439,6 +458,15 @@
     EXPECT_TRUE(AllZero(copy.GetSimpleReactions(), 2, 1));
     EXPECT_TRUE(copy.GetBM().empty());
     EXPECT_TRUE(copy.GetSFSorted().empty());
+    EXPECT_TRUE(AllZero(copy.GetNodalLoads(), 6, 1));
+    EXPECT_TRUE(AllZero(copy.GetTransformBlock(), 6, 6));
+    EXPECT_EQ(copy.GetDofIndices(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(copy.GetFreeBM().empty());
+    EXPECT_TRUE(copy.GetLineBM().empty());
+    EXPECT_TRUE(copy.GetBMSorted().empty());
+    EXPECT_TRUE(copy.GetSF().empty());
+    EXPECT_FALSE(copy.GetUnkeptBM().has_value());
+    EXPECT_FALSE(copy.GetUnkeptSF().has_value());
     EXPECT_EQ(copy.GetArea(), 0);
     EXPECT_EQ(copy.GetYoungsModulus(), 0);
     EXPECT_EQ(source.GetEndForces()(2, 0), 7.5);
@@ -458,6 +486,19 @@
     EXPECT_EQ(target.GetSFSorted(), (std::vector<double>{2.0, 2.0}));
     EXPECT_EQ(target.GetArea(), 2.0);
     EXPECT_EQ(target.GetSecondMoment(), 2.0);
+    EXPECT_EQ(target.GetNodalLoads()(4, 0), 2.0);
+    EXPECT_EQ(target.GetTransformBlock()(3, 3), 2.0);
+    EXPECT_EQ(target.GetDofIndices()[0], 5);
+    EXPECT_EQ(target.GetFreeBM(), std::vector<double>{2.0});
+    EXPECT_EQ(target.GetLineBM(), std::vector<double>{2.0});
+    EXPECT_EQ(target.GetBMSorted(), std::vector<double>{2.0});
+    EXPECT_EQ(target.GetSF(), std::vector<double>{2.0});
+    ASSERT_TRUE(target.GetUnkeptBM().has_value());
+    EXPECT_EQ(target.GetUnkeptBM()->least, -2.0);
+    EXPECT_EQ(target.GetUnkeptBM()->greatest, 2.0);
+    ASSERT_TRUE(target.GetUnkeptSF().has_value());
+    EXPECT_EQ(target.GetUnkeptSF()->least, 0.0);
+    EXPECT_EQ(target.GetUnkeptSF()->greatest, 2.0);
 }
 
 // Growing a list of solved beams moves them to new storage; their results must come along.
@@ -478,6 +519,19 @@
         EXPECT_EQ(beam.GetBM(), std::vector<double>{0.5 * n});
         EXPECT_EQ(beam.GetSFSorted(), (std::vector<double>{0.5 * n, 0.5 * n}));
         EXPECT_EQ(beam.GetArea(), 0.5 * n);
+        EXPECT_EQ(beam.GetNodalLoads()(4, 0), 0.5 * n);
+        EXPECT_EQ(beam.GetTransformBlock()(3, 3), 0.5 * n);
+        EXPECT_EQ(beam.GetDofIndices()[0], n);
+        EXPECT_EQ(beam.GetFreeBM(), std::vector<double>{0.5 * n});
+        EXPECT_EQ(beam.GetLineBM(), std::vector<double>{0.5 * n});
+        EXPECT_EQ(beam.GetBMSorted(), std::vector<double>{0.5 * n});
+        EXPECT_EQ(beam.GetSF(), std::vector<double>{0.5 * n});
+        ASSERT_TRUE(beam.GetUnkeptBM().has_value());
+        EXPECT_EQ(beam.GetUnkeptBM()->least, -0.5 * n);
+        EXPECT_EQ(beam.GetUnkeptBM()->greatest, 0.5 * n);
+        ASSERT_TRUE(beam.GetUnkeptSF().has_value());
+        EXPECT_EQ(beam.GetUnkeptSF()->least, 0.0);
+        EXPECT_EQ(beam.GetUnkeptSF()->greatest, 0.5 * n);
     }
 }
 
